The tests check text measuring closely, but drawing hardly at all. The only drawn text is a label's in character wrap, with a limit of one line and with no limit. If drawing broke lines elsewhere than measuring does, miscounted a limit of two or three, or ignored the rectangle's corner, these tests would still pass.

Please cover `TextMeasure::drawText` directly: drawn line counts against measured ones in both break modes, line limits, blank lines, and drawing away from the origin. Labels should be checked at limits one to four and in both break modes.

The label test renders exactly two images, `render(1)` and `render(0)`. For the first it asserts that everything below the first `h1` rows is blank. For the second it asserts that there is some ink between `3 * h1` and `4 * h1`. These are sound checks, but they bound the drawing only at its extremes. A limit that is off by one from two upwards, or that is treated as "one or everything", satisfies both of them.

The contract is much stronger than that. `TextMeasure::drawText` promises to draw in the rectangle's top-left corner, to break lines exactly as the Qt measurer breaks them at the rectangle's width, and to draw at most `numberOfLines` lines, with 0 meaning no limit. Linked-text layout places labels on the assumption that what is drawn is what was measured, so a disagreement here shows up as overlapping or clipped text and not as a wrong number.

The natural oracle for drawing is therefore `measure` itself. Comparing with stored images would tie the tests to one rasteriser and would say little about why an image differs. Comparing with the measured height tests the promise directly: I divide that height by the one-line height, and the drawing must put ink in that many bands.

To do this I want a drawing counterpart next to `measure`, which I call `draw`. It takes a text, a width, a break mode, an optional line limit and an optional corner, and it returns a transparent image with the text painted by `drawText`. The image is one line height larger than the box on the right and at the bottom. Without that spare room, a surplus line would fall off the image and the test could not notice it.

One detail in that helper deserves care. The `QPainter` is a local object that paints on the `QImage` being returned, so it must finish before the image leaves the function. I call `painter.end()` explicitly, so that the helper does not depend on whether the compiler elides the move of the returned image.

I read the images in two ways. `inkedLines` cuts an image into bands one line height tall and counts the bands where `inkedRows` finds anything, so it reuses the existing scan. `inkBounds` returns the smallest rectangle around all the ink, which `inkedRows` cannot supply because it only counts rows. Neither helper judges the shape of a glyph, and this keeps the tests insensitive to antialiasing.

The main test runs over both break modes, three texts and the widths 50, 100 and 300. The texts are a run of Chinese, a mix of Latin, Chinese and digits, and `"ab\ncd"`. For each combination the unlimited drawing must have as many inked bands as were measured, and then every limit from 1 to one more than that count must give `std::min(limit, measured)`. The last limit matters because a limit larger than the text must not change what is drawn.

Counting bands is only valid if every line of the text leaves ink. A line that holds nothing but a space would be measured and yet not counted. I choose the texts so that this should not happen at the three widths, and blank lines get a test of their own.

That test draws `"ab\n\ncd"`, where `cd` belongs on the third line. With no limit the lowest ink must be at row `2 * h1` or below it. With a limit of 2, the two permitted lines are `ab` and the blank one, so the ink must end above `2 * h1`. An implementation that skipped blank lines while counting would draw `cd` under the limit and fail. I compare the ink bounds here because a band count alone would not say which line the ink is on.

For the corner, I draw the Chinese text at (30, 25) and ask for two things. The ink must lie inside a rectangle at that corner with the measured size, and its bounds must equal the bounds of the same drawing at the origin, translated by (30, 25). The offset is a whole number of pixels, so the translation should be exact. I use only Chinese text for the containment check because its glyphs normally keep clear of the edges of their cells, whereas some Latin letters can reach past their advance.

The label needs less, since it presumably delegates its drawing. Its existing test already knows that the text runs to at least four lines, so a loop over limits 1 to 4 can demand exactly that many inked bands. For example, a label that drew everything whenever the limit was above one passes today, because only limits 1 and 0 are rendered. With the loop, limit 2 would give more than two inked bands and fail.

Break mode is the other gap in the label. Here a line count would not help: `"hello world"` in a box as wide as `"hello wo"` takes two lines in either mode. What differs is where the first line ends. In word wrap it holds only `hello`, so its last inked column lies left of the measured width of `hello`. In character wrap it holds `hello wo`, so its ink passes that width. The new test checks both sides with the same label, switching the mode between the two renderings, which also shows that `setLineBreakMode` takes effect on a label that has already been drawn.

Both label tests need the same rendering steps, so I move the body of the `render` lambda into a function, `renderLabel`, and leave the lambda to set the limit. The existing assertions stay as they are, and the image format, the transparent fill and the `DrawChildren` flag do not change.

The opening comment lists what the file checks, and its sentence about a label's line limit becomes too narrow, so it has to describe drawing as well. The new code also uses `QRect`, `std::ceil` and `std::min`, so I include `<QRect>`, `<cmath>` and `<algorithm>` directly. Nothing in the program itself has to change, because every expectation follows from what the measurer and the label already promise.

@@ -2,8 +2,10 @@
  * Checks the Qt-backed measurer, and the label that draws with it, against Qt's own layout. A line
  * is a whole number of pixels tall, a width is Qt's advance rounded up, and lines break at line
  * feeds and at the box width. Word wrap keeps words whole, and sizes never shrink as characters
- * are added. The shared measurer can be replaced and restored, and a label's line limit bounds
- * what it draws. The first test pins the installed font families that every later number assumes.
+ * are added. The shared measurer can be replaced and restored. Drawing breaks a text into as many
+ * lines as were measured, starts at the given corner and stops at the line limit, and a label
+ * keeps to its own line limit and break mode. The first test pins the installed font families that
+ * every later number assumes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/widgets/TextMeasure.h"
@@ -31,6 +36,21 @@
 QSizeF measure(const QString& text, const TextFont& font = kSystem14, qreal width = 0,
                LineBreakMode mode = LineBreakMode::CharacterWrap, qreal height = 0) {
     return TextMeasure::qt().sizeWithFont(text, font, QSizeF(width, height), mode);
+}
+
+// Draws the text at the corner, wrapped at the width. The image has one line height to spare on the
+// right and at the bottom, so that ink outside the box shows.
+QImage draw(const QString& text, qreal width, LineBreakMode mode, int numberOfLines = 0,
+            const QPoint& corner = QPoint()) {
+    const int spare = int(measure(" ").height());
+    const QSizeF box(width, measure(text, kSystem14, width, mode).height());
+    QImage image(corner.x() + int(std::ceil(width)) + spare,
+                 corner.y() + int(box.height()) + spare, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TextMeasure::drawText(painter, QRectF(corner, box), text, kSystem14, mode, numberOfLines);
+    painter.end();  // painting must be over before the image is returned
+    return image;
 }
 
 TEST(TextFonts, ResolveToTheInstalledFamilies) {
@@ -162,6 +182,17 @@
     EXPECT_EQ(&TextMeasure::shared(), &TextMeasure::qt());
 }
 
+// The smallest rectangle around all the ink of the image; null if there is none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Rows of the image that hold any ink.
 int inkedRows(const QImage& image) {
     int rows = 0;
@@ -177,6 +208,63 @@
     return rows;
 }
 
+// Bands of one line height, counted from the top of the image, that hold any ink.
+int inkedLines(const QImage& image, qreal lineHeight) {
+    const int band = int(lineHeight);
+    int lines = 0;
+    for (int top = 0; top < image.height(); top += band) {
+        if (inkedRows(image.copy(0, top, image.width(), band)) > 0) ++lines;
+    }
+    return lines;
+}
+
+TEST(TextMeasureDrawText, DrawsTheMeasuredLinesUpToTheLimit) {
+    const qreal h1 = measure(" ").height();
+    for (LineBreakMode mode : {LineBreakMode::CharacterWrap, LineBreakMode::WordWrap}) {
+        // No line of these texts is blank at these widths, so every line leaves ink.
+        for (const char* text : {"团购券团购券团购券团购券", "Shop 团购 1234567", "ab\ncd"}) {
+            const QString s = QString::fromUtf8(text);
+            for (qreal width : {50.0, 100.0, 300.0}) {
+                const int measured = int(measure(s, kSystem14, width, mode).height() / h1);
+                EXPECT_EQ(inkedLines(draw(s, width, mode), h1), measured) << text << " " << width;
+                // The last limit is larger than the text needs and changes nothing.
+                for (int limit = 1; limit <= measured + 1; ++limit) {
+                    EXPECT_EQ(inkedLines(draw(s, width, mode, limit), h1),
+                              std::min(limit, measured))
+                        << text << " " << width << " limit " << limit;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextMeasureDrawText, CountsABlankLineTowardsTheLimit) {
+    const qreal h1 = measure(" ").height();
+    const QString text = "ab\n\ncd";
+    // "cd" is the third line, which a limit of two leaves out.
+    EXPECT_GE(inkBounds(draw(text, 100, LineBreakMode::CharacterWrap)).bottom(), 2 * h1);
+    EXPECT_LT(inkBounds(draw(text, 100, LineBreakMode::CharacterWrap, 2)).bottom(), 2 * h1);
+}
+
+TEST(TextMeasureDrawText, DrawsInsideTheMeasuredSizeAtTheCorner) {
+    const QString text = QString::fromUtf8("团购券").repeated(8);
+    const QPoint corner(30, 25);
+    for (LineBreakMode mode : {LineBreakMode::CharacterWrap, LineBreakMode::WordWrap}) {
+        const QRect ink = inkBounds(draw(text, 100, mode, 0, corner));
+        const QSize size = measure(text, kSystem14, 100, mode).toSize();
+        EXPECT_TRUE(QRect(corner, size).contains(ink));
+        EXPECT_EQ(ink, inkBounds(draw(text, 100, mode)).translated(corner));
+    }
+}
+
+// The label alone, drawn on a transparent image of its size.
+QImage renderLabel(LineBreakLabel& label) {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(LineBreakLabel, DrawsNoMoreLinesThanItsNumberOfLines) {
     const QString text = QString::fromUtf8("团购券").repeated(8);
     const qreal h1 = measure(" ").height();
@@ -189,10 +277,7 @@
     auto render = [&](int lines) {
         // Zero means no limit here, as the fourth-band ink in the render(0) image shows.
         label.setNumberOfLines(lines);
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        return renderLabel(label);
     };
     const QImage one = render(1);
     const QImage all = render(0);
@@ -202,6 +287,30 @@
     // With no limit, ink in the band from 3 * h1 to 4 * h1 shows the text runs to at least four
     // lines.
     EXPECT_GT(inkedRows(all.copy(0, int(3 * h1), all.width(), int(h1))), 0);
+    // The text has at least four lines, so each limit up to four is used in full.
+    for (int lines = 1; lines <= 4; ++lines) {
+        EXPECT_EQ(inkedLines(render(lines), h1), lines);
+    }
+}
+
+TEST(LineBreakLabel, BreaksLinesInItsLineBreakMode) {
+    const qreal h1 = measure(" ").height();
+    const qreal helloWidth = measure("hello").width();
+    LineBreakLabel label;
+    label.setTextFont(kSystem14);
+    label.setNumberOfLines(0);
+    label.setText("hello world");
+    label.resize(int(measure("hello wo").width()), int(2 * h1));
+
+    // Both modes take two lines; they differ in where the first one ends.
+    auto firstLineEnd = [&](LineBreakMode mode) {
+        label.setLineBreakMode(mode);
+        const QImage image = renderLabel(label);
+        EXPECT_EQ(inkedLines(image, h1), 2);
+        return inkBounds(image.copy(0, 0, image.width(), int(h1))).right();
+    };
+    EXPECT_LT(firstLineEnd(LineBreakMode::WordWrap), helloWidth);
+    EXPECT_GT(firstLineEnd(LineBreakMode::CharacterWrap), helloWidth);
 }
 
 }  // namespace
